The duplicate-name tests do not say what happens when a company and a city have the same name. That should be accepted whichever of the two is registered first, while a second company or city of that name is still refused. Without such a check, a lookup that mixes the two kinds could go unnoticed.

The comment at the top of the file states the rule in terms of letters: case does not count, while blanks, accents and letters that upper-case into two do. It does not say whether a company and a city compete for the same name. The risk is real because, as the comment above the `NameLookups` test says, the lookups of `Cadastrar_Empresa` and `Cadastrar_Cidade` both reach the names through the index of names by upper case. If one of them stopped restricting its search to its own kind, it would find the other kind's name and refuse a valid registration.

I want two tests that each put both kinds into one database, one for each order, because each order exercises a different lookup against a foreign name. In the first, the city "Loja Centro" is registered and must give `Variant(int16_t{0})`. Then a company "Loja Centro" must get an answer other than `kDuplicateCompany`. In the second, the company comes first, and the city must still give 0. A lookup that ignored the kind would answer `kDuplicateCompany` in the first test and `kDuplicateCity` in the second, and the tests would fail there.

Each test then registers the second kind once more under the same name and expects the duplicate message. This matters because `EXPECT_NE` against `kDuplicateCompany` alone would accept any other text. The repeated call shows that the company was really stored, and that the rule still holds within a kind when the name also belongs to the other one.

I considered running this over every `NamePair`, but the letter rules are a separate question, and one plain name is enough to tell the kinds apart. The tests get a suite name of their own, since they are plain `TEST`s that take no `NamePair`, unlike the `TEST_P` ones of `DuplicateNames`. The comment at the top should also state the rule, so that it still describes what the file covers. The acceptance across kinds rests on each lookup reading only its own kind, which is probably what the two statements in `NameLookups` reflect.

@@ -1,7 +1,7 @@
 // The duplicate-name test of companies and cities: letter case does not count, accented letters
 // included (the embedded engine's upper() maps them), and nothing else does (blanks, accents
 // themselves, letters that upper-case into two), also for a company written into the file
-// directly.
+// directly. Companies and cities are told apart: one of each may bear the same name.
 #include <gtest/gtest.h>
 
 #include "../crm/crm_fixture.h"
@@ -71,6 +71,26 @@
   });
 }
 
+// A name that a city bears is free for a company, and the other way round; a second one of the
+// same kind is refused all the same.
+TEST(NamesAcrossKinds, OfACityThenACompany) {
+  TestDatabase db;
+  on_crm_thread(db, [&](CrmPage& page) {
+    ASSERT_EQ(register_city(*page.crm, "Loja Centro"), Variant(int16_t{0}));
+    EXPECT_NE(register_company(*page.crm, "Loja Centro"), kDuplicateCompany);
+    EXPECT_EQ(register_company(*page.crm, "Loja Centro"), kDuplicateCompany);
+  });
+}
+
+TEST(NamesAcrossKinds, OfACompanyThenACity) {
+  TestDatabase db;
+  on_crm_thread(db, [&](CrmPage& page) {
+    ASSERT_NE(register_company(*page.crm, "Loja Centro"), kDuplicateCompany);
+    EXPECT_EQ(register_city(*page.crm, "Loja Centro"), Variant(int16_t{0}));
+    EXPECT_EQ(register_city(*page.crm, "Loja Centro"), Variant(kDuplicateCity));
+  });
+}
+
 // The lookups of Cadastrar_Empresa and Cadastrar_Cidade reach the names through the index of
 // names by upper case, on either engine, and read no table whole.
 TEST(NameLookups, SearchTheIndexOfNamesByUpperCase) {
